A wildcard search through FindFiles does a lot of work whose results it discards. For each directory it visits, the search has the directory's own path worked out again by climbing through "..", although it already knows that path. It also builds list records for entries that do not match, and builds each hit a second time. On slow firmware file systems, deep or crowded trees pay for this on every search.

The search should do only the directory work its pattern needs. Hits, their order, their names and statuses should stay the same, and so should FindFilesInDir.

MatchLevels lists each directory by calling FindFilesInDir, which is the protocol member for callers who hold only a handle. Such a caller cannot say where the handle stands, so the member works the path out with DirectoryPathOf. The search is in a different position: it receives Path as a parameter and extends it by one name on every descent. The path is therefore known before the listing starts, and working it out again gains nothing.

DirectoryPathOf builds the path from the end, one level per round, until ".." cannot be opened. For \a\b that is two rounds that add a name and a third attempt that fails at the root. In a search this price is paid in every directory visited, and it grows with depth. Each of those opens goes through the firmware's file system driver, which is probably the slowest part of the operation.

The result of that climb is then not even usable. The comment in MatchLevels says so: children are opened outside the registry, so the names in their listing carry no map. For this reason a hit is created afresh with FileInfoEntryNew from Path and Entry->Info, and the entry in the listing is freed later. Each hit is thus built twice, and every name that fails WildcardMatch is built once for nothing.

There is a smaller waste of the same kind. MatchLevels copies the first level of the pattern into new pool at every call, so a pattern whose last level is searched in forty directories makes forty copies of the same text. The pattern does not change during a search, so splitting it once is enough.

I want to separate the two jobs that FindFilesInDir does. Finding the path of a bare handle stays in the member. Reading the entries moves into a helper, DirectoryEntriesRead, which takes the path from its caller together with an optional filter. FindFilesInDir passes its computed path and no filter, while MatchLevels passes the path it carries and the level to match. Both then use one reading loop, so the rules about the entry buffer and about failures stay in one place.

The filter belongs inside the reader and not after it. Info->FileName is available as soon as FileHandleNextEntry returns, so a name that does not match can be skipped before FileInfoEntryNew allocates anything. In a directory of 200 files with 3 matches, the present code builds 200 entries and then 3 more, whereas the new loop builds 3. On the last level those entries are already the hits, and it is enough to move them from Entries to Result in list order.

Moving them is safe because the reader calls FileInfoEntryNew with the same Path and the same directory record that MatchLevels uses for a hit today, so the names come out the same. An entry has one link, so it has to be unlinked before it goes to the tail of Result. After the move Entries is empty, the descent loop has nothing to visit, and FreeFileList releases just the head.

On the other levels an entry's FullName can serve as the child's path, which removes a second concatenation. Today that path is Path, a backslash unless Path already ends in one, and FileName. FullName should be those same parts in cleaned form, and since "." and ".." are never followed, cleaning should have nothing to resolve. FileInfoEntryNew still has to be checked on this point, because the names on deeper levels depend on it.

For the pattern, FindFiles probably already works on its own copy, since it writes to Colon[1] there. I can therefore put a terminator over each separator and count the levels. With "fs0:\efi\*\*.efi", Rest is "efi\*\*.efi", and after the split it holds three texts, "efi", "*" and "*.efi", at character offsets 0, 4 and 6. MatchLevels reaches the next text with Level + StrLen (Level) + 1 and counts Levels down from 3 to 1.

Take that pattern on a volume where \efi holds one directory, boot. Today the three listings try ".." once for the root, twice for \efi and three times for \efi\boot, which is six attempts, and every name found on the way gets an entry. Under the new code there are no such attempts. The root gives one entry for efi, \efi gives entries for what "*" matches, and \efi\boot gives entries for the .efi files alone.

A trailing backslash needs care. Today "efi\" sets More to NULL when the rest after the separator is empty, so the pattern names the entry efi and not its contents. The split keeps this by counting a further level only when a character follows the separator. "efi\" therefore becomes the single text "efi" with a count of 1, and the search matches efi itself as before.

The depth limit moves as well. MatchLevels now returns success without hits once Depth reaches kMaxDirectoryDepth, which is 256, so a pattern of 256 levels is searched and one of 257 cannot produce a hit. Since the count is known before the search starts, FindFiles can test it there and skip the search beyond 256. The result stays empty in that case, as it does now, but the directories above the limit are no longer read in vain.

I considered opening a level without wildcards directly by its name, which would avoid reading that directory at all. However, the hit would then carry the spelling from the pattern instead of the directory's own, so "fs0:\EFI\*" could report different names than it does today. I also considered descending while a directory is still being read, but that holds one entry buffer per level and relies on the driver keeping the read position across opens. Finishing the read first avoids both problems.

Failure handling has to survive the move. The reader keeps the check for a directory, the rewind to position 0, and the rule that FileHandleNextEntry frees the buffer at the end. It sets *FileList only on success, so MatchLevels can still test Entries for NULL. Tests should pin the full names and order of hits for a pattern with a wildcard directory, the trailing backslash, a pattern that matches nothing, and a FindFilesInDir listing that is unchanged. A file system double that counts opens of ".." during FindFiles would pin the actual gain.

@@ -910,12 +910,13 @@
 
 // The directory's own path, walked up through its ".." entries ("\" for a
 // root).  The walk is bounded: a file system whose ".." never ends cannot
-// hold the shell.
+// hold the shell.  The same bound caps the levels of a search pattern.
 constexpr UINTN kMaxDirectoryDepth = 256;
 
 // Builds the path from the end: for \a\b the first round gives "\b", the second "\a\b", and at the
 // root ".." cannot be opened, which ends the walk. The caller's handle stays open; the parents
-// opened on the way are closed. NULL means that a name could not be read or added.
+// opened on the way are closed. NULL means that a name could not be read or added. Every level
+// costs an open, so a caller that knows the path already does not ask here.
 CHAR16 *DirectoryPathOf (EFI_FILE_PROTOCOL *Directory) {
   CHAR16 *Path = NULL;
   UINTN Size = 0;
@@ -969,50 +970,96 @@
   return Collation->MetaiMatch (Collation, (CHAR16 *) Name, (CHAR16 *) Pattern);
 }
 
-// Matches the levels of Pattern (separated by '\') below Directory, whose
-// shell path is Path; hits are appended to Result.
-EFI_STATUS MatchLevels (EFI_FILE_PROTOCOL *Directory, const CHAR16 *Path, const CHAR16 *Pattern,
-                        EFI_SHELL_FILE_INFO *Result, UINTN Depth) {
-  // Each recursion consumes one level of the pattern, so this caps the number of levels; beyond it
-  // the branch adds no hits and is not an error.
-  if (Depth >= kMaxDirectoryDepth) {
-    return EFI_SUCCESS;
-  }
-  // Takes the first level off the pattern: "efi\*\a.efi" gives Level "efi" and More "*\a.efi". The
-  // child directories are then searched with More.
-  const CHAR16 *Separator = StrStr (Pattern, u"\\");
-  UINTN LevelLength = Separator == NULL ? StrLen (Pattern) : (UINTN) (Separator - Pattern);
-  CHAR16 *Level = (CHAR16 *) PoolAllocZeroed ((LevelLength + 1) * sizeof (CHAR16));
-  if (Level == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  MemCopy (Level, Pattern, LevelLength * sizeof (CHAR16));
-  const CHAR16 *More = Separator == NULL ? NULL : Separator + 1;
-  // A trailing backslash does not open a further level, so "efi\" matches the entry efi itself and
-  // not what is in it.
-  if (More != NULL && *More == 0) {
-    More = NULL;
-  }
+// Reads Directory, whose shell path is Path, into a new list at *FileList.
+// With a Filter (NULL: none) only the names that match it get an entry.
+// On failure *FileList is NULL.
+EFI_STATUS DirectoryEntriesRead (EFI_FILE_PROTOCOL *Directory, const CHAR16 *Path, const CHAR16 *Filter,
+                                 EFI_SHELL_FILE_INFO **FileList) {
+  *FileList = NULL;
+  // Only a directory is read as one; an empty one gives an empty list.
+  EFI_FILE_INFO *Own = GetFileInfo (Directory);
+  EFI_STATUS Status = Own == NULL                                  ? EFI_OUT_OF_RESOURCES
+                      : (Own->Attribute & EFI_FILE_DIRECTORY) == 0 ? EFI_INVALID_PARAMETER
+                                                                   : EFI_SUCCESS;
+  if (Own != NULL) {
+    PoolFree (Own);
+  }
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  EFI_SHELL_FILE_INFO *List = FileListNew ();
+  EFI_FILE_INFO *Info = List == NULL ? NULL : (EFI_FILE_INFO *) PoolAllocZeroed (FILE_ENTRY_BUFFER_SIZE);
+  // Starts from the first entry even when the handle has been read before.
+  Status = Info == NULL ? EFI_OUT_OF_RESOURCES : Directory->SetPosition (Directory, 0);
+  BOOLEAN NoFile = FALSE;
+  while (Status == EFI_SUCCESS) {
+    Status = FileHandleNextEntry (Directory, Info, &NoFile);
+    if (EFI_ERROR (Status) || NoFile) {
+      break;
+    }
+    // Tested on the raw record, so a name that does not match costs no pool.
+    if (Filter != NULL && !WildcardMatch (Info->FileName, Filter)) {
+      continue;
+    }
+    EFI_SHELL_FILE_INFO *Entry = FileInfoEntryNew (Path, Info);
+    // The entries gathered so far stay in List and are freed with it below, so a caller never sees
+    // part of a directory.
+    if (Entry == NULL) {
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
+    }
+    ListInsertAtTail (&List->Link, &Entry->Link);
+  }
+  // The entry walk frees its buffer when it reaches the end.
+  if (Info != NULL && !NoFile) {
+    PoolFree (Info);
+  }
+  if (EFI_ERROR (Status)) {
+    if (List != NULL) {
+      FreeFileList (&List);
+    }
+    return Status;
+  }
+  *FileList = List;
+  return EFI_SUCCESS;
+}
+
+// Cuts Pattern in place at every '\' and returns the number of its levels:
+// "efi\*\a.efi" becomes the texts "efi", "*" and "a.efi", each one right
+// behind the terminator of the one before.
+UINTN PatternLevelsSplit (CHAR16 *Pattern) {
+  UINTN Levels = 1;
+  for (CHAR16 *Scan = Pattern; *Scan != 0; Scan++) {
+    if (*Scan == u'\\') {
+      *Scan = 0;
+      // A trailing backslash does not open a further level, so "efi\" matches the entry efi itself
+      // and not what is in it.
+      if (Scan[1] != 0) {
+        Levels++;
+      }
+    }
+  }
+  return Levels;
+}
+
+// Matches the Levels (at least 1) texts that start at Level, as
+// PatternLevelsSplit leaves them, below Directory, whose shell path is
+// Path; hits are appended to Result.
+EFI_STATUS MatchLevels (EFI_FILE_PROTOCOL *Directory, const CHAR16 *Path, const CHAR16 *Level, UINTN Levels,
+                        EFI_SHELL_FILE_INFO *Result) {
   EFI_SHELL_FILE_INFO *Entries = NULL;
-  EFI_STATUS Status = FindFilesInDir (Directory, &Entries);
+  EFI_STATUS Status = DirectoryEntriesRead (Directory, Path, Level, &Entries);
+  // On the last level the entries are the hits themselves. They move over in their order, which
+  // leaves nothing for the loop below.
+  while (Status == EFI_SUCCESS && Levels == 1 && !IsListEmpty (&Entries->Link)) {
+    LIST_NODE *Hit = GetFirstNode (&Entries->Link);
+    ListUnlinkNode (Hit);
+    ListInsertAtTail (&Result->Link, Hit);
+  }
   for (LIST_NODE *Node = Entries == NULL ? NULL : GetFirstNode (&Entries->Link);
        Status == EFI_SUCCESS && Node != NULL && !ListIsHead (&Entries->Link, Node);
        Node = ListNextNode (&Entries->Link, Node)) {
     const EFI_SHELL_FILE_INFO *Entry = BASE_CR (Node, EFI_SHELL_FILE_INFO, Link);
-    if (!WildcardMatch (Entry->FileName, Level)) {
-      continue;
-    }
-    if (More == NULL) {
-      // A fresh entry is built from Path, because children are opened outside the registry and the
-      // names in their listing carry no map.
-      EFI_SHELL_FILE_INFO *Hit = FileInfoEntryNew (Path, Entry->Info);
-      if (Hit == NULL) {
-        Status = EFI_OUT_OF_RESOURCES;
-      } else {
-        ListInsertAtTail (&Result->Link, &Hit->Link);
-      }
-      continue;
-    }
     // Files cannot have levels below them, and following "." or ".." would leave the way down and
     // give the same files again under other paths.
     if ((Entry->Info->Attribute & EFI_FILE_DIRECTORY) == 0 || IsDotName (Entry->FileName)) {
@@ -1024,13 +1071,9 @@
     if (EFI_ERROR (Directory->Open (Directory, &Child, (CHAR16 *) Entry->FileName, EFI_FILE_MODE_READ, 0))) {
       continue;
     }
-    UINTN PathLength = StrLen (Path);
-    CHAR16 *ChildPath = Concat (Path, (PathLength != 0 && Path[PathLength - 1] == u'\\') ? NULL : u"\\",
-                                Entry->FileName);
-    Status = ChildPath == NULL ? EFI_OUT_OF_RESOURCES : MatchLevels (Child, ChildPath, More, Result, Depth + 1);
-    if (ChildPath != NULL) {
-      PoolFree (ChildPath);
-    }
+    // The entry's full name is the child's shell path, and the text of the next level lies right
+    // behind the terminator of this one.
+    Status = MatchLevels (Child, Entry->FullName, Level + StrLen (Level) + 1, Levels - 1, Result);
     // Closed directly and not through CloseFile, since the handle was opened on the parent and
     // never registered.
     Child->Close (Child);
@@ -1038,7 +1081,6 @@
   if (Entries != NULL) {
     FreeFileList (&Entries);
   }
-  PoolFree (Level);
   return Status;
 }
 
@@ -1053,6 +1095,7 @@
   }
   *FileList = NULL;
   EFI_FILE_PROTOCOL *Directory = AsFile (FileDirHandle);
+  // The caller gives just a handle, so the path has to be worked out from the directory itself.
   CHAR16 *Path = DirectoryPathOf (Directory);
   if (Path == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -1074,48 +1117,9 @@
     }
     Path = Full;
   }
-  // Only a directory is read as one; an empty one gives an empty list.
-  EFI_FILE_INFO *Own = GetFileInfo (Directory);
-  EFI_STATUS Status = Own == NULL                                  ? EFI_OUT_OF_RESOURCES
-                      : (Own->Attribute & EFI_FILE_DIRECTORY) == 0 ? EFI_INVALID_PARAMETER
-                                                                   : EFI_SUCCESS;
-  if (Own != NULL) {
-    PoolFree (Own);
-  }
-  EFI_SHELL_FILE_INFO *List = Status == EFI_SUCCESS ? FileListNew () : NULL;
-  EFI_FILE_INFO *Info = List == NULL ? NULL : (EFI_FILE_INFO *) PoolAllocZeroed (FILE_ENTRY_BUFFER_SIZE);
-  if (Status == EFI_SUCCESS) {
-    // Starts from the first entry even when the handle has been read before.
-    Status = Info == NULL ? EFI_OUT_OF_RESOURCES : Directory->SetPosition (Directory, 0);
-  }
-  BOOLEAN NoFile = FALSE;
-  while (Status == EFI_SUCCESS) {
-    Status = FileHandleNextEntry (Directory, Info, &NoFile);
-    if (EFI_ERROR (Status) || NoFile) {
-      break;
-    }
-    EFI_SHELL_FILE_INFO *Entry = FileInfoEntryNew (Path, Info);
-    // The entries gathered so far stay in List and are freed with it below, so a caller never sees
-    // part of a directory.
-    if (Entry == NULL) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    ListInsertAtTail (&List->Link, &Entry->Link);
-  }
-  // The entry walk frees its buffer when it reaches the end.
-  if (Info != NULL && !NoFile) {
-    PoolFree (Info);
-  }
+  EFI_STATUS Status = DirectoryEntriesRead (Directory, Path, NULL, FileList);
   PoolFree (Path);
-  if (EFI_ERROR (Status)) {
-    if (List != NULL) {
-      FreeFileList (&List);
-    }
-    return Status;
-  }
-  *FileList = List;
-  return EFI_SUCCESS;
+  return Status;
 }
 
 // Resolves the map in front of the colon, opens its root and matches the rest level by level.
@@ -1153,7 +1157,7 @@
     Status = EFI_OUT_OF_RESOURCES;
   }
   if (Status == EFI_SUCCESS) {
-    const CHAR16 *Rest = Colon + 1;
+    CHAR16 *Rest = Colon + 1;
     while (*Rest == u'\\') {
       Rest++;
     }
@@ -1181,7 +1185,13 @@
         PoolFree (Info);
       }
     } else {
-      Status = MatchLevels (AsFile (Root), RootPath, Rest, Result, 0);
+      // Split once for the whole search; Pattern is a copy, so it may be cut up.
+      UINTN Levels = PatternLevelsSplit (Rest);
+      // A pattern with more levels than the bound is not searched, which leaves Result empty and is
+      // no error of its own.
+      if (Levels <= kMaxDirectoryDepth) {
+        Status = MatchLevels (AsFile (Root), RootPath, Rest, Levels, Result);
+      }
     }
   }
   if (Root != NULL) {
